If an entry in the runner's component list is copied and its type left unchanged, the registry accepts the repeat without complaint. The component that was meant then stays unregistered. Please have RegisterRunnerComponents fail with a std::logic_error that identifies the type when its own list names that type twice. Calling it again on the same registry must stay harmless, and the registration order must not change.

RegisterRunnerComponents is a run of registry.Add calls that differ only in the type argument, so a new entry is naturally made by copying a neighbour. If the copied type is then left as it was, nothing objects. ComponentRegistry treats adding a type again as harmless and raises std::logic_error only when a different type claims a name already taken. The repeated line therefore does nothing, and the component it was meant for is missing. That probably surfaces much later, when a scene names the component.

Suppose the second entry reads GameManagerScript instead of AnalyticsManagerScript. Today the first Add registers GameManagerScript, the second is accepted as a repeat, and the call returns normally. Find("AnalyticsManagerScript") on that registry then gives null unless something else has registered the type. With the check, the second Add throws std::logic_error, and its message carries typeid(GameManagerScript).name(). With the list as it stands, GameManagerScript, AnalyticsManagerScript and LevelManagerScript are still passed on one after another, in the same order as now.

The registry itself is the wrong place for this rule, because its tolerance of repeats is documented and lets a host run the same registration twice. What is wrong is a repeat within one pass over this list. So I put a small local class, CheckedRegistry, between the list and the registry. It remembers the types seen during the current call in a std::set of std::type_index and forwards each new one. Because the object is local to the function, a second call starts with an empty set, and its entries reach the registry as harmless repeats, exactly as before. Comparing the registry's size before and after would not work as well, since a second call adds nothing and would look like a mistake.

A variadic type list with a static_assert would catch the repeat at build time, which is stronger, but it means rewriting every entry and finding new places for the comments between them. The run-time check leaves the entries as they are, because the local object takes over the name registry and offers the same Add form. The showcase and the runner's test fixture both go through this function, so a repeat stops them at registration. The exception type matches the one the registry already uses for programmer errors. The type name in the message is implementation-defined and may be mangled, which is still enough to find the line.

The check runs before forwarding, so a throw leaves the earlier entries registered; that is acceptable for a fault that has to be fixed in the source. The opening comment says the function keeps no state, so I narrow that to state between calls and mention the refusal. A test can pin down that two calls on one registry do not throw and that descriptors() is the same after the second call as after the first. The throwing path cannot be reached from outside while the list is correct, so a temporary repeated entry is the way to check it by hand.

@@ -1,10 +1,17 @@
 /*
  * Lists the runner's component types for the scene data's registry, in a single function that
- * keeps no state. Each entry passes only a type; the fields, operations and name of a component
+ * keeps no state between calls and refuses a type listed twice.
+ * Each entry passes only a type; the fields, operations and name of a component
  * stay in its own class, in Describe and TypeName. The full headers are included because a
  * template working on these classes needs their definitions, not forward declarations.
  */
 #include "runner/runner_components.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
 
 #include "platform/scene_data/component_registry.h"
 #include "runner/analytics_manager_script.h"
@@ -39,7 +46,33 @@
 
 namespace vornik::runner {
 
-void RegisterRunnerComponents(scene_data::ComponentRegistry& registry) {
+namespace {
+
+// Stands between the list below and the registry for one call. The registry accepts a type added
+// again, so a copied line whose type was not changed would silently leave a component out; here
+// it is a programmer error. A further call starts afresh and stays harmless.
+class CheckedRegistry {
+  public:
+    explicit CheckedRegistry(scene_data::ComponentRegistry& target) : _target(target) {}
+
+    template <class T>
+    void Add() {
+        if (!_listed.insert(std::type_index(typeid(T))).second) {
+            throw std::logic_error(std::string("RegisterRunnerComponents lists a type twice: ") +
+                                   typeid(T).name());
+        }
+        _target.Add<T>();
+    }
+
+  private:
+    scene_data::ComponentRegistry& _target;
+    std::set<std::type_index> _listed;
+};
+
+}  // namespace
+
+void RegisterRunnerComponents(scene_data::ComponentRegistry& target) {
+    CheckedRegistry registry(target);
     registry.Add<GameManagerScript>();
     registry.Add<AnalyticsManagerScript>();
     registry.Add<LevelManagerScript>();
